In `BoundedParseContext`, the array and object callbacks each spell out the same steps: refusing a container once its depth bound is used up, and parsing a nested value while checking for a rejection. The two copies can drift apart, leaving one container type without its protection. State each rule once for arrays and objects, with the same documents accepted and refused as today.

`parse_array_start` and `parse_object_start` have the same body apart from the counter and the type constant. Each returns false when its counter is 0, and otherwise decrements it and sets `*m_out` to an empty container. `parse_array_item` and `parse_object_item` share their ending in the same way: they build a child `BoundedParseContext` with `m_rejected` and both depths, then return `picojson::_parse(child, in) && !*m_rejected`. These lines carry the protection this class exists for, so a correction made in only one copy would leave arrays and objects treated differently.

I want one private member for each rule. `Enter` takes the counter by reference and the picojson type, so the zero check, the decrement and the assignment to `*m_out` stand together. `ParseChild` takes the destination value and the input, builds the child context and applies the `!*m_rejected` check. What really differs stays in the callbacks: the array appends an element and passes `elements.back()`, while the object passes the value stored under `key`. I could merge the two counters as well, but that would change which documents pass, because arrays and objects are bounded separately today. The callbacks keep their names and signatures, since picojson calls them by name.

The order of steps inside `Enter` matters. With `m_arrayDepth` at 0, `parse_array_start` now returns false without touching the counter or `*m_out`, and `Enter(m_arrayDepth, picojson::array_type)` does the same. With `m_arrayDepth` at 2, both versions leave it at 1, put an empty array in `*m_out` and return true. The reference parameter is essential here: if `depth` were passed by value, the member would stay at 2, the child would inherit that 2, and the bound would never take effect.

For a nested value, suppose `_parse` returns true but `*m_rejected` has been set along the way. The present item callbacks return false because of the second operand, and `ParseChild` returns false for the same reason. If `_parse` returns false, the result is false whatever the flag says. The destination reference is as valid as the pointer used now, because the array appends its element before the child starts, and the child writes its value only to that element. The cost is at most one more small stack frame per nested value, which the depth bounds keep limited and which the compiler probably inlines.

No caller has to change. The startup item store tests the result of `ReadDocument`, and that result should be the same for every file. Tests should pin this down through `ReadDocument`: arrays nested exactly to the limit are read and one level more is refused, and the same holds for objects. A document that mixes both should show that the two bounds are still counted separately. A number too large for a double, placed once inside an array and once inside an object, should make the read fail in both cases.

@@ -110,46 +110,52 @@
     }
     bool parse_array_start()
     {
-        if (m_arrayDepth == 0) {
-            return false;
-        }
-        --m_arrayDepth;
-        *m_out = value(picojson::array_type, false);
-        return true;
+        return Enter(m_arrayDepth, picojson::array_type);
     }
     template <typename Iter> bool parse_array_item(picojson::input<Iter>& in, size_t)
     {
         array& elements = m_out->get<array>();
         elements.emplace_back();
-        BoundedParseContext child(&elements.back(), m_rejected, m_arrayDepth, m_objectDepth);
+        return ParseChild(elements.back(), in);
+    }
+    bool parse_array_stop(size_t)
+    {
+        ++m_arrayDepth;
+        return true;
+    }
+    bool parse_object_start()
+    {
+        return Enter(m_objectDepth, picojson::object_type);
+    }
+    template <typename Iter> bool parse_object_item(picojson::input<Iter>& in, const std::string& key)
+    {
+        return ParseChild(m_out->get<object>()[key], in);
+    }
+    bool parse_object_stop()
+    {
+        ++m_objectDepth;
+        return true;
+    }
+
+private:
+    // Starts an empty container of the given picojson type, one level deeper; false when no
+    // level is left.
+    bool Enter(size_t& depth, int type)
+    {
+        if (depth == 0) {
+            return false;
+        }
+        --depth;
+        *m_out = value(type, false);
+        return true;
+    }
+    // Parses a nested value under the levels that are left; a rejected number fails it too.
+    template <typename Iter> bool ParseChild(value& out, picojson::input<Iter>& in)
+    {
+        BoundedParseContext child(&out, m_rejected, m_arrayDepth, m_objectDepth);
         return picojson::_parse(child, in) && !*m_rejected;
     }
-    bool parse_array_stop(size_t)
-    {
-        ++m_arrayDepth;
-        return true;
-    }
-    bool parse_object_start()
-    {
-        if (m_objectDepth == 0) {
-            return false;
-        }
-        --m_objectDepth;
-        *m_out = value(picojson::object_type, false);
-        return true;
-    }
-    template <typename Iter> bool parse_object_item(picojson::input<Iter>& in, const std::string& key)
-    {
-        BoundedParseContext child(&m_out->get<object>()[key], m_rejected, m_arrayDepth, m_objectDepth);
-        return picojson::_parse(child, in) && !*m_rejected;
-    }
-    bool parse_object_stop()
-    {
-        ++m_objectDepth;
-        return true;
-    }
-
-private:
+
     value* m_out;
     bool* m_rejected;
     size_t m_arrayDepth;
